Several data-movement instructions ignore the 16-bit operand size. A word load through MOV reg, r/m reads four bytes and overwrites the upper half of the register, although the matching store already moves two bytes. The word-or-dword forms of XCHG, LEA, the accumulator exchanges, the sign extensions of the accumulator (CBW and CWD) and the moves between the accumulator and a direct memory offset have the same fault. With a 16-bit operand these should move two bytes and preserve the upper register half and neighbouring memory. Results with a 32-bit operand and cycle costs must stay the same.

The processor state carries operandSize32, and OpMovEvGv already obeys it: the store form of MOV writes two bytes when the flag is clear and keeps the upper half of a destination register. The load form, OpMovGvEv, never looks at the flag. For a memory operand it always calls read32 and assigns the whole register through Reg32, so a module that stores a word and loads it back gets a different width in each direction.

The other handlers named in the task share this cause. OpXchg has a byte branch and a 32-bit branch and nothing between them. OpLea, OpXchgEax, OpCwde and OpCdq work on full registers without a test, and the two accumulator moves with a direct offset call read32 and write32 directly. None of these lines has a comment that calls the fixed width intentional.

The consequences are silent, because no handler stops or reports anything. Take EAX = 0x12345678 and a dword in memory of 0xAABBCCDD. A 16-bit load of AX from that address currently leaves EAX = 0xAABBCCDD. It should leave 0x1234CCDD, since the instruction names only AX. Guest code that keeps something in the upper half loses it.

Stores are worse, since they damage memory that the instruction does not name. With the same EAX = 0x12345678, a 16-bit store of AX to a direct offset currently writes the bytes 78 56 34 12. The last two land on whatever follows the word, for example the next u16 field of a structure. After the change only 78 56 is written. The memory form of XCHG has the same overrun today, because it also writes through write32.

I could repeat the branch from OpMovEvGv in each handler. That would work, but it puts the same pair of cases in many places, and a missing pair is exactly what went wrong here. I prefer to state the rule once, in small helpers that read and write a register or a memory operand at the current operand size, and let the handlers call them. GetRegV, SetRegV, ReadV and WriteV cover the four accesses, and SwapRegV covers the two register exchanges.

The register helpers need only one offset. The offset of the 32-bit register is also the offset of its low half on a little-endian host, and the shared register code already relies on this: GprN uses the 16-bit offset table to reach full registers. GetReg16 and SetReg16 copy two bytes with memcpy, so they accept that offset and leave the upper half alone. A handler can therefore pass m.reg32 or m.rm32 for both widths, and OpXchgEax can pass an entry of kX86RegOffsets16.

OpMovEvGv moves to the helpers as well, although its results are already right. If it kept its own branches, the load and the store would express one rule in two ways. In the new form the memory case is a WriteV of GetRegV, and the register case is a SetRegV of GetRegV. With the flag set these still reach write32 and Reg32, and with it clear they still reach write16 and SetReg16, so its comment stays true.

For XCHG with memory, the order of accesses matters. The old memory value has to be held before the register is written out, and the register must not be overwritten until then. I keep that sequence: ReadV into a local, WriteV of the register, then SetRegV from the local. The byte branch is unaffected. For two registers, std::swap on 32-bit references cannot express a half-register exchange, so SwapRegV reads one side, copies the other into it and then stores the held value. Given EAX = 0x11112222 and ECX = 0x33334444, a 16-bit exchange currently swaps everything; the new one gives 0x11114444 and 0x33332222.

LEA has to truncate the offset that it has computed. X86_DecodeOffset still runs exactly once and only for a memory operand, so eip advances over the same bytes as before. If it returns 0x00012345 and the destination holds 0xAAAA0000, the present line stores 0x00012345, whereas the new one stores 0x2345 in the low half and leaves 0xAAAA2345. A register operand still consumes only the ModRM byte.

The sign extensions need more than a narrower destination, because the source changes too. With a 16-bit operand, opcode 0x98 is CBW, which extends AL into AX. Take EAX = 0x12340080. The present code sees AX = 0x0080, which is positive, and produces 0x00000080, so it loses both the sign of AL and the upper half. The result should be 0x1234FF80. A helper that only picks the width of the write would hide this, so I branch explicitly in OpCwde and describe each form in its own comment.

CWD differs from CDQ in the same way. It takes the sign from bit 15 of EAX and fills DX only. With EAX = 0x00008000 and EDX = 0x55550000, the present test of bit 31 finds it clear and sets EDX to 0. A following 16-bit signed division of DX:AX would then treat the dividend as positive. The new branch gives EDX = 0x5555FFFF. Here too, SetReg16 is enough for the write, as this branch is taken only when operandSize32 is zero.

For the direct-offset moves, the operand size must not influence how many offset bytes are fetched, since that depends on the address size. MoffsAddress is called once in each handler, as today, and I change only the access made with its result. It probably selects its fetch from addressSize32 alone, and I will confirm that before relying on it for instruction length.

Memory callbacks will notice one difference: a 16-bit operand now arrives through read16 or write16, where it used to arrive through read32 or write32. That is the intended outcome, and the callbacks already exist and write16 serves OpMovEvGv. It also helps at the end of guest memory, where a word access to the last two bytes is valid, while a four-byte access there probably counts as out of bounds in the flat accessors. Cycle costs stay attached to the operand kind: a load from memory still adds 4, one from a register 2, and the exchanges keep 5 and 3. I do not introduce a separate timing for words.

Tests should run each of these instructions with operandSize32 both set and clear, starting from registers whose upper halves hold a recognisable pattern. For the stores and the memory exchange, they should check the two bytes after the operand. The sign extensions need a negative and a positive source, including a case where bit 15 and bit 31 of EAX differ, because that is what separates CWD from CDQ. The 32-bit runs should pin the present results, so that the shared helpers cannot alter the common case.

@@ -9,6 +9,36 @@
 namespace {
 
 inline u8& AH(SX86Cpu* c) { return Reg8(c, offsetof(SX86Cpu, EAX) + 1); }
+
+// Operands whose width follows the operand size: four bytes, or two with a 16-bit operand. The
+// register offset is that of the 32-bit register; on a little-endian host its low half starts at
+// the same byte.
+inline u32 GetRegV(SX86Cpu* c, u32 offset)
+{
+    return c->operandSize32 ? Reg32(c, offset) : GetReg16(c, offset);
+}
+inline void SetRegV(SX86Cpu* c, u32 offset, u32 v)
+{
+    // The 16-bit form keeps the upper half of the register.
+    if (c->operandSize32) Reg32(c, offset) = v;
+    else SetReg16(c, offset, u16(v));
+}
+inline u32 ReadV(SX86Cpu* c, u32 addr)
+{
+    return c->operandSize32 ? c->read32(c, addr) : c->read16(c, addr);
+}
+inline void WriteV(SX86Cpu* c, u32 addr, u32 v)
+{
+    // The 16-bit form leaves the two bytes after the operand untouched.
+    if (c->operandSize32) c->write32(c, addr, v);
+    else c->write16(c, addr, u16(v));
+}
+inline void SwapRegV(SX86Cpu* c, u32 a, u32 b)
+{
+    const u32 v = GetRegV(c, a);
+    SetRegV(c, a, GetRegV(c, b));
+    SetRegV(c, b, v);
+}
 
 template <u32 SEG>
 void OpPushSeg(SX86Cpu* c, u32)
@@ -200,14 +230,15 @@
             c->write8(c, addr, Reg8(c, m.reg8));
             Reg8(c, m.reg8) = v;
         } else {
-            const u32 v = c->read32(c, addr);
-            c->write32(c, addr, Reg32(c, m.reg32));
-            Reg32(c, m.reg32) = v;
+            // Same order as above, with two or four bytes by operand size.
+            const u32 v = ReadV(c, addr);
+            WriteV(c, addr, GetRegV(c, m.reg32));
+            SetRegV(c, m.reg32, v);
         }
         c->cycles += 5;
     } else {
         if (BYTE) std::swap(Reg8(c, m.reg8), Reg8(c, m.rm8));
-        else std::swap(Reg32(c, m.reg32), Reg32(c, m.rm32));
+        else SwapRegV(c, m.reg32, m.rm32);
         c->cycles += 3;
     }
 }
@@ -226,14 +257,8 @@
     const u8 modrm = Fetch8(c);
     const SX86ModRMRegs& m = kX86ModRMRegTable[modrm];
     // The 16-bit form copies two bytes and keeps the upper half of a destination register.
-    if (c->operandSize32) {
-        if (IsMem(modrm)) c->write32(c, X86_DecodeAddress(c, modrm), Reg32(c, m.reg32));
-        else Reg32(c, m.rm32) = Reg32(c, m.reg32);
-    } else {
-        const u16 v = GetReg16(c, m.reg16);
-        if (IsMem(modrm)) c->write16(c, X86_DecodeAddress(c, modrm), v);
-        else SetReg16(c, m.rm16, v);
-    }
+    if (IsMem(modrm)) WriteV(c, X86_DecodeAddress(c, modrm), GetRegV(c, m.reg32));
+    else SetRegV(c, m.rm32, GetRegV(c, m.reg32));
     c->cycles += 2;
 }
 
@@ -250,10 +275,11 @@
     const u8 modrm = Fetch8(c);
     const SX86ModRMRegs& m = kX86ModRMRegTable[modrm];
     if (IsMem(modrm)) {
-        Reg32(c, m.reg32) = c->read32(c, X86_DecodeAddress(c, modrm));
+        // With a 16-bit operand, 0xAABBCCDD in memory turns 0x12345678 into 0x1234CCDD.
+        SetRegV(c, m.reg32, ReadV(c, X86_DecodeAddress(c, modrm)));
         c->cycles += 4;
     } else {
-        Reg32(c, m.reg32) = Reg32(c, m.rm32);
+        SetRegV(c, m.reg32, GetRegV(c, m.rm32));
         c->cycles += 2;
     }
 }
@@ -282,7 +308,11 @@
 {
     const u8 modrm = Fetch8(c);
     // A register operand has no address: only the ModRM byte is consumed.
-    if (IsMem(modrm)) Reg32(c, kX86ModRMRegTable[modrm].reg32) = X86_DecodeOffset(c, modrm, nullptr);
+    if (IsMem(modrm)) {
+        // A 16-bit operand takes the low half of the offset, whatever the address size.
+        const u32 offset = X86_DecodeOffset(c, modrm, nullptr);
+        SetRegV(c, kX86ModRMRegTable[modrm].reg32, offset);
+    }
     c->cycles += 2;
 }
 
@@ -310,21 +340,34 @@
 template <u32 R>
 void OpXchgEax(SX86Cpu* c, u32)
 {
-    std::swap(c->EAX, GprN(c, R));
+    // The 16-bit offsets also serve the full registers, as in GprN.
+    SwapRegV(c, offsetof(SX86Cpu, EAX), kX86RegOffsets16[R]);
     c->cycles += 3;
 }
 
+// CWDE, or CBW with a 16-bit operand.
 void OpCwde(SX86Cpu* c, u32)
 {
-    // Sign-extends AX through the whole register: 0x8000 becomes 0xFFFF8000.
-    c->EAX = u32(s32(s16(u16(c->EAX))));
+    if (c->operandSize32) {
+        // Sign-extends AX through the whole register: 0x8000 becomes 0xFFFF8000.
+        c->EAX = u32(s32(s16(u16(c->EAX))));
+    } else {
+        // Sign-extends AL into AX alone: 0x12340080 becomes 0x1234FF80.
+        SetReg16(c, offsetof(SX86Cpu, EAX), u16(s16(s8(u8(c->EAX)))));
+    }
     c->cycles += 3;
 }
 
+// CDQ, or CWD with a 16-bit operand.
 void OpCdq(SX86Cpu* c, u32)
 {
-    // Fills EDX with the sign of EAX, which makes EDX:EAX a proper 64-bit dividend for IDIV.
-    c->EDX = (c->EAX & 0x80000000u) ? 0xFFFFFFFFu : 0;
+    if (c->operandSize32) {
+        // Fills EDX with the sign of EAX, which makes EDX:EAX a proper 64-bit dividend for IDIV.
+        c->EDX = (c->EAX & 0x80000000u) ? 0xFFFFFFFFu : 0;
+    } else {
+        // Fills DX with the sign of AX, for the 16-bit IDIV that divides DX:AX.
+        SetReg16(c, offsetof(SX86Cpu, EDX), u16((c->EAX & 0x8000u) ? 0xFFFF : 0));
+    }
     c->cycles += 2;
 }
 
@@ -406,7 +449,8 @@
 }
 void OpMovEaxMoffs(SX86Cpu* c, u32)
 {
-    c->EAX = c->read32(c, MoffsAddress(c));
+    // The operand size sets the width of the access only, here and in the store below.
+    SetRegV(c, offsetof(SX86Cpu, EAX), ReadV(c, MoffsAddress(c)));
     c->cycles += 4;
 }
 void OpMovMoffsAl(SX86Cpu* c, u32)
@@ -416,7 +460,7 @@
 }
 void OpMovMoffsEax(SX86Cpu* c, u32)
 {
-    c->write32(c, MoffsAddress(c), c->EAX);
+    WriteV(c, MoffsAddress(c), c->EAX);
     c->cycles += 2;
 }
 
